Creating and deleting by type have to agree with each other, but the rules they share are written out separately in each function. The value-field sizes that get a built-in cell stand in both mdNew_t and mdDelete. Finding the New operation and reporting its two failures is repeated in mdNew_t and mdNewArray_t, and finding the Delete operation is repeated in mdDelete and mdDeleteArray. A change to one copy can silently leave its partner behind and free memory the wrong way. Please state each of these rules once, with results, counts and messages unchanged.

The weakness here is duplication across functions that have to stay in step. mdNew_t and mdDelete both decide whether a value field is a plain cell by testing dt_slSize against 1, 2, 4 and 8, and the test is spelled out in full in each. If someone adds a size to the test in mdNew_t only, such a cell is allocated through NewCell, but mdDelete no longer reaches memFreeSingle for it and falls through to the Delete operation instead. No compiler catches that mismatch.

The same pattern shows in the calls to the New operation. mdNew_t and mdNewArray_t each check dt_pdtfFunctions for null, fetch New, throw through ThrowCannotCreate when there is none, call the operation on an empty CMetaPointer, and throw the "Not enough memory to create object of type %1." message when mp_pvObject is still null. Only two things differ: the descriptor, pdt or pdtReal, and the count passed to the operation.

On the deleting side the repetition is shorter but identical in kind. mdDelete and mdDeleteArray both check the function table, fetch Delete, and call it only when it exists. mdDelete passes -1 and mdDeleteArray passes 1. Those counts are the meaningful part of each function, yet they sit at the end of a statement that otherwise says the same thing twice.

I therefore want three small static helpers placed before CellBooking. CallNew_t takes a descriptor and a count, and covers the lookup, the call and both failures. CallDelete takes a descriptor, an address and a count, and does nothing when the type has no Delete operation. HasBuiltInCell answers the size question for a value field. With them, mdNew_t and mdDelete ask the same function about cells, and the public functions keep only what is specific to them.

For the lookup I use CDataType::GetFunction with DTFS_NEW and DTFS_DELETE. It already returns null when the descriptor has no function table, so the explicit conditional on dt_pdtfFunctions disappears without losing that case. The result has to be cast to MetaNewFunction or MetaDeleteFunction, which is the same cast that the New() and Delete() accessors perform on the same slots, so the function that gets called is the same one.

ThrowCannotCreate loses its purpose once there is a single place that throws that message, so I fold its text into CallNew_t. Its [[noreturn]] marking exists so that callers can rely on pNew being non-null afterwards. Inside CallNew_t the check and the call stand a few lines apart, and ThrowFormat_t is itself probably declared as never returning, since a [[noreturn]] wrapper around it would otherwise draw a warning. Both message texts, including their translation keys, must be carried over character for character.

I considered merging further and giving mdNew_t and mdNewArray_t one common body, but they treat the returned type differently. mdNew_t keeps a more exact type reported by the operation and fills in pdt only when the type was left null, whereas mdNewArray_t always overwrites it with pdtReal. So CallNew_t returns the CMetaPointer exactly as the operation wrote it, and each caller applies its own rule afterwards. I also leave the typedef loops alone, because creation insists on resolving each link with mdMustResolve_t, while deletion accepts an unresolved one.

Take a value field of 4 bytes. Today mdNew_t passes the size test and returns a cell from NewCell booked through CellBooking, and mdDelete passes its own copy of the test and frees the cell through CellBooking as well. With the helper, HasBuiltInCell returns true in both functions and the same two statements run. For a value field of 3 bytes both tests fail today, so creation goes on to the New operation and deletion goes on to Delete; HasBuiltInCell returns false and leads down the same paths.

Take next a structure named CFoo whose descriptor has no function table. Today mdNew_t gets a null pNew and throws "Cannot create objects of type CFoo." in its untranslated form. Under CallNew_t, GetFunction returns null and the same message is thrown with the same name. If CFoo does have a New operation that leaves mp_pvObject null, the out-of-memory message follows in both versions. In mdNewArray_t the name still comes from the resolved type, because pdtReal is what I pass.

The negative count needs a moment's care. mdNewArray_t currently looks up the operation first and only then turns a count below 0 into 0. If I clamp in the argument to CallNew_t, the clamp happens before the lookup, but the only thing it touches is a local number, so no caller can tell. A count of -5 still reaches the operation as 0. This matters because -1 is reserved for a single object, so an unclamped -1 from an array request would ask for the wrong kind of block.

Nothing changes for the rest of the program. MetaCopy.cpp and MetaRead.cpp use the result of mdNew_t directly, and several resource files hand their objects to mdDelete; all of those signatures stay as they are, and the helpers are static. Two comments need adjusting: the one in mdNew_t that speaks of "these four sizes", since the sizes no longer stand beside it, and the remark about a missing function table, which belongs with CallNew_t.

A test should pin the pairs rather than the helpers. I would create and delete value fields of sizes 1, 2, 4 and 8, and one of another size whose New and Delete operations record their calls. For a structure I would check that the recorded counts are -1 for mdNew_t and mdDelete, and the element count and then 1 for the array functions, with a negative request arriving as 0. Both exception texts deserve a check through mdNew_t and through mdNewArray_t, as does deleting an object whose type has no Delete operation, which must simply return.

@@ -45,11 +45,38 @@
 
 // ---- Creation and deletion ----
 
-[[noreturn]] static void ThrowCannotCreate(CDataType *pdt)
-{
-  // Never returns, so its callers carry on knowing the New operation they checked is non-null.
-  ThrowFormat_t(strTranslate("DOZUMeta.CannotCreate=Cannot create objects of type %1."),
-                (const char *)pdt->GetName());
+// Runs the type's New operation with the count (-1 for a single object). Throws when the type has
+// no such operation (a missing function table counts as none) and when it yields no object.
+static CMetaPointer CallNew_t(CDataType *pdt, long ctCount)
+{
+  MetaNewFunction pNew = (MetaNewFunction)pdt->GetFunction(CDataTypeFunctions::DTFS_NEW);
+  if (pNew == nullptr) {
+    ThrowFormat_t(strTranslate("DOZUMeta.CannotCreate=Cannot create objects of type %1."),
+                  (const char *)pdt->GetName());
+  }
+  CMetaPointer mp;
+  pNew(mp, pdt, ctCount);
+  if (mp.mp_pvObject == nullptr) {
+    ThrowFormat_t(
+        strTranslate("DOZUMeta.NoMemoryToCreate=Not enough memory to create object of type %1."),
+        (const char *)pdt->GetName());
+  }
+  return mp;
+}
+
+// Runs the type's Delete operation with the count; a type without one frees nothing.
+static void CallDelete(CDataType *pdt, void *pv, long ctCount)
+{
+  MetaDeleteFunction pDelete =
+      (MetaDeleteFunction)pdt->GetFunction(CDataTypeFunctions::DTFS_DELETE);
+  if (pDelete != nullptr) pDelete(pdt, pv, ctCount);
+}
+
+// Whether a value field's objects are built-in cells, made and freed without its operations.
+static bool HasBuiltInCell(const CDataType *pdt)
+{
+  const long slSize = pdt->dt_slSize;
+  return slSize == 1 || slSize == 2 || slSize == 4 || slSize == 8;
 }
 
 // The type a value field's cell is booked on: the 4-byte cells of every enumeration count as
@@ -87,9 +114,9 @@
   if (pdt == nullptr) return CMetaPointer();
   switch (pdt->dt_dttKind) {
   case DTT_VALUEFIELD:
-    // Only these four sizes get a built-in cell; a value field of any other size falls through to
-    // the type's New operation and throws if it has none.
-    if (pdt->dt_slSize == 1 || pdt->dt_slSize == 2 || pdt->dt_slSize == 4 || pdt->dt_slSize == 8) {
+    // A value field of a size without a built-in cell falls through to the type's New operation
+    // and throws if it has none.
+    if (HasBuiltInCell(pdt)) {
       return CMetaPointer(pdt, NewCell(CellBooking(pdt), pdt->dt_slSize));
     }
     break;
@@ -114,19 +141,9 @@
   default:
     break;
   }
-  // Structures and every other kind reach the descriptor's New operation; a missing function table
-  // counts as having no operation.
-  MetaNewFunction pNew = pdt->dt_pdtfFunctions == nullptr ? nullptr : pdt->dt_pdtfFunctions->New();
-  if (pNew == nullptr) ThrowCannotCreate(pdt);
-  CMetaPointer mp;
-  // -1 asks for a single object, the same count mdDelete passes to Delete; mdNewArray_t passes the
-  // element count here.
-  pNew(mp, pdt, -1);
-  if (mp.mp_pvObject == nullptr) {
-    ThrowFormat_t(
-        strTranslate("DOZUMeta.NoMemoryToCreate=Not enough memory to create object of type %1."),
-        (const char *)pdt->GetName());
-  }
+  // Structures and every other kind reach the descriptor's New operation. -1 asks for a single
+  // object, the same count mdDelete passes to Delete; mdNewArray_t passes the element count.
+  CMetaPointer mp = CallNew_t(pdt, -1);
   // The operation may report a more exact type, which is kept; only a type left null is filled in
   // with the one asked for.
   if (mp.mp_pdtType == nullptr) mp.mp_pdtType = pdt;
@@ -153,18 +170,8 @@
   for (int i = 0; pdtReal->dt_dttKind == DTT_TYPEDEF && i < 100; i++) {
     pdtReal = mdMustResolve_t(static_cast<CDataType_Targeted *>(pdtReal)->dtt_tidTarget);
   }
-  MetaNewFunction pNew =
-      pdtReal->dt_pdtfFunctions == nullptr ? nullptr : pdtReal->dt_pdtfFunctions->New();
-  if (pNew == nullptr) ThrowCannotCreate(pdtReal);
   // A negative count is asked for as 0 elements.
-  if (ctCount < 0) ctCount = 0;
-  CMetaPointer mp;
-  pNew(mp, pdtReal, ctCount);
-  if (mp.mp_pvObject == nullptr) {
-    ThrowFormat_t(
-        strTranslate("DOZUMeta.NoMemoryToCreate=Not enough memory to create object of type %1."),
-        (const char *)pdtReal->GetName());
-  }
+  CMetaPointer mp = CallNew_t(pdtReal, ctCount < 0 ? 0 : ctCount);
   // Unlike mdNew_t, the result always carries the resolved type, never the typedef or a type
   // reported by New.
   mp.mp_pdtType = pdtReal;
@@ -205,7 +212,7 @@
   if (pdt == nullptr || pv == nullptr) return;
   switch (pdt->dt_dttKind) {
   case DTT_VALUEFIELD:
-    if (pdt->dt_slSize == 1 || pdt->dt_slSize == 2 || pdt->dt_slSize == 4 || pdt->dt_slSize == 8) {
+    if (HasBuiltInCell(pdt)) {
       memFreeSingle(pv, CellBooking(pdt));
       return;
     }
@@ -242,10 +249,7 @@
   // A reflected class seen through a base is deleted as what it is: its own Delete books the
   // free on the type that booked the allocation.
   pdt = mdGetDynamicType(pdt, pv);
-  MetaDeleteFunction pDelete =
-      pdt->dt_pdtfFunctions == nullptr ? nullptr : pdt->dt_pdtfFunctions->Delete();
-  // A type without a Delete operation frees nothing here.
-  if (pDelete != nullptr) pDelete(pdt, pv, -1);
+  CallDelete(pdt, pv, -1);
 }
 
 void mdDeleteArray(CMetaPointer mp)
@@ -256,10 +260,8 @@
     pdt = static_cast<CDataType_Targeted *>(pdt)->dtt_tidTarget.Resolve();
   }
   if (pdt == nullptr || mp.mp_pvObject == nullptr) return;
-  MetaDeleteFunction pDelete =
-      pdt->dt_pdtfFunctions == nullptr ? nullptr : pdt->dt_pdtfFunctions->Delete();
   // 1 marks an array block, against -1 for the single object in mdDelete.
-  if (pDelete != nullptr) pDelete(pdt, mp.mp_pvObject, 1);
+  CallDelete(pdt, mp.mp_pvObject, 1);
 }
 
 void mdClear(CMetaPointer mp)
